Some processor faults in module code arrive without an address: dereferencing a non-canonical pointer, using a misaligned vector operand, or executing a privileged instruction such as HLT. Today the error for such a SIGSEGV still names an access and address zero, so it looks like a null-pointer read and sends the reader after the wrong bug. The error should say that the processor reported no address and give the likely reason, naming the instruction when it is a common privileged one. Faults that do carry an address must keep their present description.

ThrowFault turns the raw numbers from the signal into a ModuleFault. It copies raw_.address as it stands. For every SIGSEGV it then derives the access from raw_.error_code, using bit 0x10 for an instruction fetch and bit 0x2 for a write, with kRead as the remaining case. Describe always prints a verb and an address. All of this assumes that the signal comes from a page fault.

That assumption fails for a general-protection fault. On x86-64 Linux such a fault also arrives as SIGSEGV, but with si_code SI_KERNEL and a zero address, because the processor does not record which address was involved. Its error code does not follow the page-fault format either, so testing bits 0x2 and 0x10 in it means nothing. The result is a precise-looking sentence built from values that were never supplied.

This matters in this simulator in particular. New module allocations are filled with the byte 0xAF, so that code relying on zeroed memory shows itself. A pointer taken from such memory is 0xAFAFAFAFAFAFAFAF, which is non-canonical, and dereferencing it raises exactly this kind of fault. The mistake that the fill is meant to expose is therefore reported as something that looks like a null-pointer read.

Take that dereference as an example, with signal SIGSEGV, code SI_KERNEL, address 0 and error code 0. At present neither bit is set, so the access becomes kRead and the text says that the instruction read 0x0, probably with no memory clause. With the new behaviour the access stays kUnknown, and the text says that the instruction faulted and the processor reported no address, as it does for a non-canonical pointer or a misaligned vector operand.

The deciding fact is raw_.code, not the zero address. A genuine null-pointer read also has address 0, but it arrives as a page fault with SEGV_MAPERR and should still be described as a read of that address. ThrowFault therefore tests for SI_KERNEL once and uses the answer for the address, the access and the memory clause. I set the address to 0 explicitly in that case, so that the stored fault does not depend on what the signal happened to carry.

Describe belongs to ModuleFault, which has no field for the signal code, and the header stays as it is. Describe can still recognise the case from kUnknown together with address 0. A SIGSEGV from a page fault always receives a known access, so a null-pointer read cannot match. A SIGBUS keeps kUnknown, but one with a real address has a non-zero value there and still gets the ordinary sentence. A SIGBUS at address 0 has no useful address to print, so the new wording suits it as well.

SIGBUS needs its own reason. A non-canonical access through the stack or frame pointer raises a stack-segment fault, which Linux delivers as SIGBUS with SI_KERNEL. Today that would print an access to 0x0. The explanation for that signal points to a non-canonical stack address, which tells the reader where to look.

For SIGSEGV there is one more distinction worth making. Firmware may legitimately contain HLT, CLI or port I/O, and in a host process these raise the same general-protection fault. Suggesting a bad pointer there would be a new misdirection. For example, an instruction starting with byte 0xF4 gives the reason that HLT is a privileged instruction, where the present code derives a memory access from the error code. I recognise only a small set of opcodes, and the fallback sentence is worded as a typical cause, not a certain one.

Recognising them means reading the instruction bytes, which has to be safe. It happens in ThrowFault, after the jump and out of signal context, so OnFault keeps doing nothing but copying numbers. The processor has already fetched the instruction, so its bytes are mapped. I skip only operand-size and REX prefixes, look at a second opcode byte only after 0x0F, and stay within the 15 bytes that one instruction may occupy. An instruction pointer outside the lower half of the address space is not read at all, since a bad jump might leave it non-canonical.

A full disassembler would name more cases, but it would be a large dependency for one clause of a message. Scanning the registers for a non-canonical value is another option, but OnFault does not receive them, and its signature is shared with the fault handler. Replacing 0x0 with a generic phrase would be smaller, yet it would leave privileged instructions and bad pointers indistinguishable.

The reason goes into fault.memory, because Describe already appends that string after a comma. It is a slight stretch of the field's meaning, but it avoids another member and keeps the text available to anyone who reads Fault(). Forwarded jumps and later calls take the stored fault_, so they repeat the corrected description without further work.

Tests should run a module function that dereferences a non-canonical pointer and check that the access is kUnknown, the address is 0 and the text mentions no reported address. A second one should execute HLT and look for its name. A null-pointer read should still give kRead with address 0 and the ordinary wording, and a write to a mapped but protected page should still give kWrite with its real address. Those last two guard against the new wording spreading to page faults.

@@ -3,11 +3,16 @@
  * runs in signal context, so it only copies raw numbers and jumps to the innermost point. Call
  * then restores top_ and enters ThrowFault, which builds the strings and throws. The description
  * stays in fault_, from which forwarded jumps and later Calls take their error.
+ *
+ * Only a page fault comes with an address and an error code that tells the access. A general-
+ * protection or stack-segment fault (a non-canonical pointer, a privileged instruction) arrives with
+ * si_code SI_KERNEL and neither; the description then says so and gives the likely reason instead.
  */
 #include "sim/services/ModuleCalls.h"
 
 #include "sim/pci/PciConfigSpace.h"
 #include "sim/services/PlatformCore.h"
+#include "sim/memory/PhysicalMemory.h"
 #include "sim/memory/Violations.h"
 
 namespace s3sim {
@@ -25,6 +30,38 @@
       break;
   }
   return "accessed";
+}
+
+// The name of the instruction when it is one of the common privileged ones, else nullptr. The processor
+// has fetched the instruction, so its bytes can be read; none past its end are.
+const char* PrivilegedInstruction(uint64_t instruction) {
+  constexpr int kMaxLength = 15;  // bytes in the longest instruction
+  // A bad jump may leave the instruction pointer itself non-canonical: nothing to read there.
+  if ((instruction >> 47) != 0) return nullptr;
+  const uint8_t* bytes = Phys<const uint8_t>(instruction);
+  int at = 0;
+  // The operand-size prefix and the REX prefixes.
+  while (at < kMaxLength - 1 && (bytes[at] == 0x66 || (bytes[at] & 0xF0) == 0x40)) ++at;
+  const uint8_t opcode = bytes[at];
+  // 0xE4..0xE7 and 0xEC..0xEF are port I/O; bit 1 tells the direction.
+  if ((opcode & 0xF4) == 0xE4) return (opcode & 0x02) != 0 ? "OUT" : "IN";
+  if (opcode == 0xF4) return "HLT";
+  if (opcode == 0xFA) return "CLI";
+  if (opcode == 0xFB) return "STI";
+  if (opcode != 0x0F || at + 1 == kMaxLength) return nullptr;
+  switch (bytes[at + 1]) {
+    case 0x09:
+      return "WBINVD";
+    case 0x20:  // from a control register
+    case 0x22:  // to a control register
+      return "MOV CR";
+    case 0x30:
+      return "WRMSR";
+    case 0x32:
+      return "RDMSR";
+    default:
+      return nullptr;
+  }
 }
 
 // What lies at the address, for the message.
@@ -50,11 +87,26 @@
   return where;
 }
 
+// Why the processor reported no address, for the message; takes the place of MemoryAt.
+std::string WhyNoAddress(int signal, uint64_t instruction) {
+  if (signal == SIGBUS) return "as it does for a non-canonical stack address";
+  if (const char* name = PrivilegedInstruction(instruction)) {
+    return std::string("because ") + name + " is a privileged instruction";
+  }
+  return "as it does for a non-canonical pointer or a misaligned vector operand";
+}
+
 }  // namespace
 
 std::string ModuleFault::Describe() const {
   std::string text = "a fault in module code during " + during + ": the instruction at " + HexString(instruction) +
-                     " (" + code + ") " + AccessVerb(access) + " " + HexString(address);
+                     " (" + code + ")";
+  // A page fault at address 0 has a known access, so the two together mean that neither was reported.
+  if (access == Access::kUnknown && address == 0) {
+    text += " faulted and the processor reported no address";
+  } else {
+    text += std::string(" ") + AccessVerb(access) + " " + HexString(address);
+  }
   if (!memory.empty()) text += ", " + memory;
   text += signal == SIGBUS ? " (SIGBUS)" : " (SIGSEGV)";
   return text;
@@ -84,17 +136,20 @@
     constexpr uint64_t kInstructionFetch = 0x10;  // ... an instruction fetch
     ModuleFault fault;
     fault.signal = raw_.signal;
-    fault.address = raw_.address;
+    // SI_KERNEL marks a fault other than a page fault: no address, and an error code of another format.
+    const bool has_address = raw_.code != SI_KERNEL;
+    fault.address = has_address ? raw_.address : 0;
     fault.instruction = raw_.instruction;
-    if (raw_.signal == SIGSEGV) {
+    if (raw_.signal == SIGSEGV && has_address) {
       // The fetch bit is tested before the write bit: 0x14 gives kExecute, 0x6 kWrite and 0x4
-      // kRead. A SIGBUS skips this and keeps the default access.
+      // kRead. A SIGBUS or a fault without an address skips this and keeps the default access.
       fault.access = (raw_.error_code & kInstructionFetch) != 0 ? ModuleFault::Access::kExecute
                      : (raw_.error_code & kWrite) != 0          ? ModuleFault::Access::kWrite
                                                                 : ModuleFault::Access::kRead;
     }
     fault.code = core_.gate.DescribeCode(raw_.instruction);
-    fault.memory = MemoryAt(core_, raw_.signal, raw_.code, raw_.address);
+    fault.memory = has_address ? MemoryAt(core_, raw_.signal, raw_.code, raw_.address)
+                               : WhyNoAddress(raw_.signal, raw_.instruction);
     fault.during = point.during;
     fault_ = std::move(fault);
   }
